The transcode session accepts six MP3 bit rates, from 128 to 320 kbit/s, and the WMA qualities 15 to 21, but its tests check only some of them. If one of the others were lost from the accepted values, or encoded at the wrong bit rate, the tests would still pass. Please cover each accepted value, both in what the session keeps and in the bit rate of a really converted file. Also check that a value belonging to the other format falls back to the default, and bring the file's opening description in line.

SetFormat promises a fixed list: an MP3 bit rate of 128, 160, 192, 224, 256 or 320 kbit/s, otherwise 128 kbit/s, and a WMA quality of 15 to 21, otherwise 19. The present table has eight rows. For type 17 they are 0, 192000, 320000 and 130000, and for type 7 they are 22, 15, 21 and 14. So 160000, 224000 and 256000 are never passed in, and 128000 appears only as the fallback result. The qualities 16 to 20 are not passed in either.

The consequence is easy to work through. Suppose 224000 were dropped from the accepted bit rates. The session would then keep 128000 for a user who chose 224 kbit/s, and none of the eight rows would notice, because none of them asks for 224000. With the row {17, 224000, 224000}, the kept rate of 128000 differs from the expected 224000 and the test fails. Quality 16 is the same kind of gap: today nothing passes it in, whereas the new row expects 16 back, not 19.

The conversions have a similar gap one step later. The last of the present rows asks for quality 21 and expects 192000 bit/s, and the description at the top of the file speaks of MP3 at 128 kbit/s and WMA at quality 19. That description is already too narrow for the quality 21 row. A quality is only a step number, so a wrong entry in the mapping from step to bit rate would not show in the kept value at all. It shows only in a finished file. That is why I extend both tables and not just the cheap one.

For the files I add the five MP3 bit rates above 128000 and the qualities 15, 16, 17, 18 and 20, with expected rates of 64000, 80000, 96000, 112000 and 160000. These figures are the ones the file-burn class documents for its quality steps. I considered comparing against WmaBitRateOfQuality instead of writing the numbers out. The conversion probably uses that same function, though, so a wrong entry would then agree with itself. Literal numbers keep the expectation independent.

The new conversion rows take turns with the four existing sources, using the same names and options. MakeTone makes a file once per name and run, so the extra rows cost ten short conversions but no new source files. Each row gets a target name of its own, from e.mp3 to n.wma, so no result can be mistaken for the output of another row. The extension has to agree with the format, which is why the type 17 rows end in .mp3 and the type 7 rows in .wma.

On the fallback side I add three inputs that a list check could plausibly get wrong. 96000 is a real MP3 bit rate, but it is not on the session's list, so it must become 128000. The other two come from the opposite format: 19 with type 17 must give 128000, and 128000 with type 7 must give 19. A dialog that switches format while keeping the old number would pass exactly such values.

The order of the settings table matters. 130000 still follows 320000 directly, and 14 still follows 21, so both fallbacks are tested straight after a different accepted value. The 14 also has to stay the last row, because the check after the loop relies on the 19 that it leaves behind. I say so in a comment beside the row, since a longer table invites people to append to it.

Inside the conversion loop I also compare the kept rate with the requested one after SetFormat and before Start. If a file comes out at the wrong bit rate, this tells a setting that was replaced by the fallback from an encoder that ignored a correct setting. Every row there asks for an accepted value, so the two numbers must be equal. Encoders do not always hit the nominal rate exactly, at quality 15 for example, but the bit-rate comparison later in the loop already allows a small relative tolerance, two percent either way. The gap between neighbouring steps is at least 16000 bit/s, which leaves plenty of room for one.

@@ -1,8 +1,9 @@
 // The transcode session: its encoder settings, the messages it posts to a
 // recording window (order, percent clamps, one finish per end), its
 // interfaces, and real conversions of WAV, FLAC and Ogg files to MP3 at
-// 128 kbit/s and WMA at quality 19 checked with ffprobe; a stop in the
-// middle of a file ends in bounded time and leaves no file.
+// each bit rate from 128 to 320 kbit/s and WMA at each quality from 15 to
+// 21 that the session accepts, checked with ffprobe; a stop in the middle
+// of a file ends in bounded time and leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +122,21 @@
     std::int32_t type;
     std::int32_t rate;
     std::int32_t kept;
-  } cases[] = {{17, 0, 128000},    {17, 192000, 192000}, {17, 320000, 320000}, {17, 130000, 128000},
-               {7, 22, 19},        {7, 15, 15},          {7, 21, 21},          {7, 14, 19}};
+  } cases[] = {
+      // No rate at all, then each MP3 bit rate that is kept.
+      {17, 0, 128000},
+      {17, 128000, 128000}, {17, 160000, 160000}, {17, 192000, 192000},
+      {17, 224000, 224000}, {17, 256000, 256000}, {17, 320000, 320000},
+      // Off the list: between two steps, a real MP3 bit rate below the first step, a WMA quality.
+      {17, 130000, 128000}, {17, 96000, 128000}, {17, 19, 128000},
+      // An MP3 bit rate is no WMA quality, and 22 is just above the range.
+      {7, 128000, 19}, {7, 22, 19},
+      // Each WMA quality that is kept.
+      {7, 15, 15}, {7, 16, 16}, {7, 17, 17}, {7, 18, 18},
+      {7, 19, 19}, {7, 20, 20}, {7, 21, 21},
+      // Just below the range. This row stays last: the check after the loop expects its 19.
+      {7, 14, 19},
+  };
   for (const auto& c : cases) {
     TranscodeParams params;
     params.FormatType() = c.type;
@@ -247,6 +261,18 @@
       {"tc_tone.flac", "-ac 2 -ar 48000 -c:a flac", 17, 128000, "b.mp3", "mp3", 128000},
       {"tc_tone.ogg", "-ac 2 -ar 44100 -c:a libvorbis", 7, 19, "c.wma", "wmav2", 128000},
       {"tc_tone32.wav", "-ac 2 -ar 32000 -c:a pcm_s16le", 7, 21, "d.wma", "wmav2", 192000},
+      // The other MP3 bit rates, from the same sources.
+      {"tc_mono22.wav", "-ac 1 -ar 22050 -c:a pcm_s16le", 17, 160000, "e.mp3", "mp3", 160000},
+      {"tc_tone.flac", "-ac 2 -ar 48000 -c:a flac", 17, 192000, "f.mp3", "mp3", 192000},
+      {"tc_tone.ogg", "-ac 2 -ar 44100 -c:a libvorbis", 17, 224000, "g.mp3", "mp3", 224000},
+      {"tc_tone32.wav", "-ac 2 -ar 32000 -c:a pcm_s16le", 17, 256000, "h.mp3", "mp3", 256000},
+      {"tc_mono22.wav", "-ac 1 -ar 22050 -c:a pcm_s16le", 17, 320000, "i.mp3", "mp3", 320000},
+      // The other WMA qualities. Their bit rates are written out, not taken from the encoder's side.
+      {"tc_tone.flac", "-ac 2 -ar 48000 -c:a flac", 7, 15, "j.wma", "wmav2", 64000},
+      {"tc_tone.ogg", "-ac 2 -ar 44100 -c:a libvorbis", 7, 16, "k.wma", "wmav2", 80000},
+      {"tc_tone32.wav", "-ac 2 -ar 32000 -c:a pcm_s16le", 7, 17, "l.wma", "wmav2", 96000},
+      {"tc_mono22.wav", "-ac 1 -ar 22050 -c:a pcm_s16le", 7, 18, "m.wma", "wmav2", 112000},
+      {"tc_tone.flac", "-ac 2 -ar 48000 -c:a flac", 7, 20, "n.wma", "wmav2", 160000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -262,6 +288,8 @@
     params.FormatValue() = c.type == 17 ? 19 : 8;
     params.Rate() = c.rate;
     session.SetFormat(params);
+    // Tells a setting that fell back from an encoder that did not follow it.
+    EXPECT_EQ(session.GetParams().Rate(), c.rate);
     ASSERT_EQ(session.Start(), S_OK);
     ASSERT_TRUE(WaitFor(1));
     // Started first, progress only between, finished last.
